EncodePng produces a broken PNG when the picture is very large. The whole zlib stream goes into a single IDAT chunk, but the format limits a chunk's data to 2^31 - 1 bytes. Past that limit the length field holds a value decoders may refuse, and from 4 GiB on it wraps and no longer matches the data that follows. Pictures of that size should come out as valid files whose chunk lengths and checksums are all correct. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

Chunk writes the length field as static_cast<uint32_t>(data.size()) and then appends the type, the data and the CRC. EncodePng calls it once for IDAT and passes the whole zlib stream z. Nothing between the two compares the size of z with what a chunk may hold, so the code relies on every picture being small enough.

There are two thresholds, and they fail differently. The PNG format stores the length in four bytes but restricts it to 2^31 - 1, which is 2147483647. A longer stream still fits in uint32_t, so the field is numerically right but illegal, and a decoder that reads it as signed or checks the limit rejects the file. From 2^32 bytes on, the cast also drops the high bits, and then the field is simply wrong.

The sizes are large but reachable through the function's int parameters. A 30000 by 20000 picture has 2400000000 bytes of RGBA pixels before any framing. Take a stream of 2400203116 bytes: today it becomes one IDAT chunk whose length field says 2400203116, which is above the limit. With a stream of 4800396226 bytes the field says 505428930, because the cast keeps only the remainder modulo 2^32. A decoder would then look for the CRC in the middle of the pixel data. In neither case does EncodePng signal anything; it returns the bytes as if they were fine.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore cut z into slices of at most 2147483647 bytes and write each slice as its own IDAT chunk. The 2400203116-byte stream becomes chunks of 2147483647 and 252719469 bytes. The 4800396226-byte stream becomes two full chunks and a third of 505428932 bytes. Each length field is then legal and equals the number of data bytes that follow it.

A simpler-looking alternative is to use a much smaller slice, such as one IDAT chunk for each deflate block. That would also be valid, but it would change the output for ordinary pictures and add twelve bytes for each extra chunk. Cutting only at the format's own limit leaves any stream of up to 2147483647 bytes in one chunk, so those files stay byte for byte the same. Refusing large pictures is the other option, but EncodePng has no error result, and the format can represent these pictures perfectly well.

To write a slice without first copying it into a vector, Chunk has to take a pointer and a byte count instead of a vector. It is a helper inside this source file, so the IHDR and IEND calls can follow along with it. IHDR passes ihdr.data() and ihdr.size(). IEND passes a null pointer and a count of 0, which makes an empty range for insert and gives the same empty chunk as before. The CRC needs no new logic: it is computed from start to the end of out, so it covers the type and exactly the slice just appended.

The cut can fall anywhere, including inside a deflate block or between the bytes of the trailing Adler-32. That is allowed, because chunk boundaries mean nothing to the zlib layer. The Adler-32 is still computed once over raw and appended once to z, and the slices carry it along as ordinary stream bytes. I want the comment there to say so, since someone reading about several IDAT chunks could easily assume that each one needs its own checksum. A stream of exactly 2147483647 bytes gives one chunk, and one byte more gives a second chunk holding a single byte. An empty IDAT chunk cannot appear at the end, because the loop stops once pos reaches z.size().

Splitting does introduce one cost. With a single append the output vector grows once for the data, but a second large append can make it reallocate, typically to double its size, and copy the first two gigabytes again. I avoid this by reserving room up front for z, twelve bytes of overhead for each IDAT chunk, and twelve more for IEND. This affects capacity only, not the returned contents.

For callers the signature and the meaning of the result stay the same. The callers that build picture files and advert images pass dimensions and a pixel pointer and take back the vector, so they need no changes.

A test should walk the chunks of a small picture and check that there is exactly one IDAT chunk, that each length leads to the next chunk, and that each CRC matches. The split itself needs a stream above 2147483647 bytes and therefore several gigabytes of memory, so it probably belongs in an optional run. That run should check that every length is within the limit and that the joined IDAT data inflates to the original rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory in three stages: rows with a filter byte each, a zlib stream around them,
  * then the chunks. Each stage is finished before the next because lengths and checksums cover
- * complete data. Nothing is compressed, so the output is slightly larger than the pixels.
+ * complete data. Nothing is compressed, so the output is slightly larger than the pixels, and the
+ * stream of a very large picture continues over several IDAT chunks.
  */
 #include "engine/ui/png_encoder.h"
 
@@ -33,14 +34,38 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Be32(out, static_cast<uint32_t>(data.size()));
+// The format limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// The bytes around a chunk's data: length, type and checksum, four each.
+constexpr size_t kChunkOverhead = 12;
+
+// Writes one chunk around the n bytes at data. n must not exceed kMaxChunkData; only the image data
+// can grow that long, and ImageChunks splits it.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+    Be32(out, static_cast<uint32_t>(n));
     // Taken after the length is written, because the checksum covers type and data only. For IHDR
     // the length says 13 and the checksum spans 17 bytes.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     Be32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which a decoder joins before inflating, so a
+// cut may fall anywhere in the stream. A stream of 2400203116 bytes gives chunks of 2147483647 and
+// 252719469; one that fits within the limit stays in a single chunk.
+void ImageChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    // Room for every IDAT chunk and the empty IEND after them, so that appending a later slice does
+    // not move the gigabytes already written.
+    const size_t count = (z.size() + kMaxChunkData - 1) / kMaxChunkData;
+    out.reserve(out.size() + z.size() + (count + 1) * kChunkOverhead);
+    size_t pos = 0;
+    while (pos < z.size()) {
+        const size_t n = std::min<size_t>(kMaxChunkData, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 over the raw rows, not over the block headers in z.
+    // Adler-32 over the raw rows, not over the block headers in z. It ends the stream once, however
+    // many IDAT chunks the stream is spread over.
     uint32_t s1 = 1, s2 = 0;
     for (uint8_t b : raw) {
         s1 = (s1 + b) % 65521;
@@ -85,9 +111,9 @@
     Be32(ihdr, static_cast<uint32_t>(width));
     Be32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    ImageChunks(png, z);
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
